The demo for the real-terminal scenarios offers a dialog, new windows and an about box, but nothing that shows the whole character set. A glyph that comes out wrong or with the wrong width on the ncursesw backend can therefore go unnoticed.

Please add an entry to the Fenster menu, also on Alt-F2, that opens a window showing all 256 bytes in both CP850 and CP437. Typing a printable character or clicking a glyph should mark that byte in both tables and display its code points. Choosing the entry again should bring the open window forward. The existing entries and keys stay.

The demo has three commands of its own, kOpenDialog, kNewWindow and kAbout, and each leads to something with a fixed German text. Those texts exercise the letters, the umlauts and ß, but they touch only a small part of what the backend has to draw. A scenario in a real terminal cannot ask the demo what byte 0xD5 looks like, because no command puts that byte on the screen.

That matters because the terminal is where glyphs go wrong. The toolkit turns a byte into a Unicode character with GlyphOf, for CP850 or CP437, and ncursesw then writes that character into one cell. If a terminal gives a symbol two columns, or the locale cannot show it, an in-memory terminal probably does not notice. A screen that holds every byte of both sets makes such a fault visible as a shifted row or a missing glyph.

I could fill a StaticText with all the bytes, but that is the wrong tool. StaticText wraps at word boundaries, and it treats CR as a line break and byte 3 at a line start as a centring mark, so several bytes would never appear as glyphs. It also draws with one glyph set and has no marked position. A small View of its own that writes cells directly has none of these limits, so I add GlyphTable next to the command constants.

The layout follows from the size of a normal terminal. Each set needs 16 columns by 16 rows. I place CP850 at column 2 and CP437 at column 20, with the high hex digit of the row in column 0 and the low digits in a heading row. Together with one line of information at the bottom, this gives a view of 36 by 18 cells. The window around it is 40 by 20, which leaves room for the menu bar and the status line on 80 by 24.

Both sets stand in one view instead of behind a switch. A switch would need another key or command, and a captured screen would then depend on which set was active. Side by side, one capture covers everything, and the same byte can be compared across the two pages directly.

For selecting a byte I use the character that the key event carries. This makes the table check input as well as output: a typed character arrives as a byte, the byte is marked, and the bottom line names its code points. Characters below 0x20 are left alone, so Tab, Enter and Esc keep whatever meaning the window gives them. Function keys probably carry the character 0 and so pass through too; that is worth confirming with Alt-F3 while the table has the focus.

Take the euro sign as an example. Today, with the first window in front, typing it marks nothing, and Alt-F2 belongs to no entry of the Fenster menu. With the table open, the euro sign arrives as byte 0xD5, because the toolkit's CP850 has the euro there. The table marks view row 14, at column 7 for CP850 and column 25 for CP437, and the bottom line reads "Byte D5  CP850 U+20AC  CP437 U+2552".

A click goes the other way, from a position to a byte. makeLocal turns the screen position into view coordinates, and byteAt subtracts the heading row and the start column of the table that was hit. A click at local position (3, 9) gives row 8 and column 1, which is byte 0x81, the ü in both pages. Columns 18 and 19 lie between the tables and yield 16 and 17, which byteAt rejects, so a click there leaves the mark where it was. The heading and the bottom line are rejected by the row check.

Opening the table twice deserves care. The window is centred, so a second copy would cover the first exactly, and the user would see no difference until closing one. Keeping a pointer in DemoProgram would avoid the copy, but the window is deleted when it closes and the pointer would dangle. A broadcast to the desktop has no such problem: an open table answers it through clearEvent, Message returns that view, and I select its owner, the window. When no table is open, Message returns nullptr and a new window is built.

The broadcast needs a number of its own, kFindGlyphTable, beside the new command kGlyphTable. It is not a menu command, so it gets a separate comment. The comment above handleEvent speaks of three own commands and has to say four.

The window keeps Move and Close but loses Grow and Zoom. The table has a fixed size, and a larger window would add only empty space around it. It also has no number and does not count in windows_, so the titles and positions of the ordinary windows continue exactly as they do now.

The menu entry goes at the end of the Fenster menu, after a separator. The items "Nächstes" and "Schließen" keep their rows, so a scenario that steps down to them still lands on the right one. "Zeichen" is shorter than "Schließen" and ALT-F2 is as long as ALT-F3, so the box probably keeps its width and only gains two rows. I leave the status line alone; the menu bar chooses items by their key while no menu is open, so Alt-F2 works without a status entry.

One behaviour still has to be checked on the toolkit side. If the table's window lies behind another one, the first click on it probably only brings it forward, because the view does not set the FirstClick option. The mark then moves on the next click. That matches how a click on a control in the background usually behaves, so I do not set the option.

A scenario should open the window with Alt-F2 and compare the heading and all 16 rows, since one glyph of the wrong width shifts everything to its right. It should then type ü and expect "Byte 81  CP850 U+00FC  CP437 U+00FC", click one glyph in the right table, and click once between the tables to see that nothing moves. Finally it should press F3 and then Alt-F2 again, and find the same table in front with its mark unchanged, which proves that no second window was built.

@@ -1,5 +1,8 @@
 // A small program on the toolkit for the real-terminal scenarios: a menu
-// bar, a status line, a window and a dialog, on the ncursesw backend.
+// bar, a status line, a window, a dialog and a table of every glyph of both
+// glyph sets, on the ncursesw backend.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "toolkit/core/status_line.h"
 #include "codepage/codepage.h"
 #include "toolkit/terminal/curses_terminal.h"
+#include "toolkit/core/view.h"
 #include "toolkit/core/window.h"
 
 namespace {
@@ -26,12 +30,97 @@
 constexpr tk::Command kOpenDialog = 1000;
 constexpr tk::Command kNewWindow = 1001;
 constexpr tk::Command kAbout = 1002;
+constexpr tk::Command kGlyphTable = 1003;
+// A broadcast, not a menu command: an open glyph table answers it.
+constexpr tk::Command kFindGlyphTable = 1004;
+
+// All 256 bytes as the terminal shows them, CP850 on the left and CP437 on the right: a heading
+// with the low hex digits, 16 rows that start with the high digit, and a line that names the marked
+// byte and its code points. Typing a character or clicking a glyph marks its byte in both tables.
+class GlyphTable : public tk::View {
+ public:
+  static constexpr int kWidth = 36;
+  static constexpr int kHeight = 18;
+
+  explicit GlyphTable(tk::Point origin)
+      : View(tk::Rect(origin, origin + tk::Point{kWidth, kHeight})) {
+    addOptions(tk::option::Selectable);
+  }
+
+  void draw() override {
+    const uint8_t normal = mapColour(tk::window_colour::Text);
+    const uint8_t selected = mapColour(tk::window_colour::SelectedText);
+    for (int y = 0; y < kHeight; ++y) {
+      std::array<tk::Cell, kWidth> cells;
+      cells.fill(tk::Cell{U' ', normal});
+      if (y == 0) {
+        for (int column = 0; column < 16; ++column) {
+          cells[kCp850Column + column].glyph = kHexDigits[column];
+          cells[kCp437Column + column].glyph = kHexDigits[column];
+        }
+      } else if (y <= 16) {
+        cells[0].glyph = kHexDigits[y - 1];
+        for (int column = 0; column < 16; ++column) {
+          const uint8_t byte = static_cast<uint8_t>((y - 1) * 16 + column);
+          const uint8_t attribute = byte == marked_ ? selected : normal;
+          cells[kCp850Column + column] = tk::Cell{tk::GlyphOf(byte, tk::GlyphSet::Cp850), attribute};
+          cells[kCp437Column + column] = tk::Cell{tk::GlyphOf(byte, tk::GlyphSet::Cp437), attribute};
+        }
+      } else {
+        char info[64];
+        std::snprintf(info, sizeof info, "Byte %02X  CP850 U+%04X  CP437 U+%04X",
+                      static_cast<unsigned>(marked_),
+                      static_cast<unsigned>(tk::GlyphOf(marked_, tk::GlyphSet::Cp850)),
+                      static_cast<unsigned>(tk::GlyphOf(marked_, tk::GlyphSet::Cp437)));
+        for (size_t i = 0; i < cells.size() && info[i] != '\0'; ++i) {
+          cells[i].glyph = static_cast<char32_t>(info[i]);
+        }
+      }
+      writeCells(0, y, cells.data(), kWidth);
+    }
+  }
+
+  void handleEvent(tk::Event& event) override {
+    View::handleEvent(event);
+    if (event.isBroadcast(kFindGlyphTable)) {
+      clearEvent(event);
+    } else if (event.isKey() && event.key.character() >= 0x20) {
+      // Control characters stay with the window: Tab, Enter and Esc are not marked.
+      mark(event.key.character());
+      clearEvent(event);
+    } else if (event.what == tk::ev::MouseDown) {
+      const int byte = byteAt(makeLocal(event.mouse.where));
+      if (byte >= 0) mark(static_cast<uint8_t>(byte));
+      clearEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kCp850Column = 2;
+  static constexpr int kCp437Column = 20;
+  static constexpr char32_t kHexDigits[] = U"0123456789ABCDEF";
+
+  void mark(uint8_t byte) {
+    marked_ = byte;
+    drawView();
+  }
+
+  // The byte whose glyph stands at `where` in either table, or -1.
+  int byteAt(tk::Point where) const {
+    const int row = where.y - 1;
+    const int column = where.x - (where.x < kCp437Column ? kCp850Column : kCp437Column);
+    if (row < 0 || row >= 16 || column < 0 || column >= 16) return -1;
+    return row * 16 + column;
+  }
+
+  uint8_t marked_ = 'A';
+};
 
 class DemoProgram : public tk::Program {
  public:
   explicit DemoProgram(tk::Terminal& terminal) : Program(terminal) {}
 
-  // Each of the three own commands is cleared before its action runs, so Program::handleEvent
+  // Each of the four own commands is cleared before its action runs, so Program::handleEvent
   // never sees it. Non-command events and unmatched commands fall through to Program::handleEvent.
   void handleEvent(tk::Event& event) override {
     if (event.isCommand()) {
@@ -43,6 +132,10 @@
         case kNewWindow:
           clearEvent(event);
           openWindow();
+          return;
+        case kGlyphTable:
+          clearEvent(event);
+          openGlyphTable();
           return;
         case kAbout:
           clearEvent(event);
@@ -67,6 +160,21 @@
                                   Cp850FromUtf8("Fenster " + std::to_string(windows_)), windows_ % 10);
     window->insert(new tk::StaticText(tk::Rect(2, 2, 37, 5),
                                       Cp850FromUtf8("Ein Fenster mit Text.\rF6 wechselt, Alt-F3 schließt.")));
+    insertWindow(window);
+  }
+
+  void openGlyphTable() {
+    // A second table would cover the first exactly, so an open one comes to the front instead.
+    if (tk::View* table = tk::Message(desktop(), tk::ev::Broadcast, kFindGlyphTable)) {
+      table->owner()->select();
+      return;
+    }
+    auto* window = new tk::Window(tk::Rect(0, 0, GlyphTable::kWidth + 4, GlyphTable::kHeight + 2),
+                                  Cp850FromUtf8("Zeichen CP850 und CP437"), tk::kNoWindowNumber);
+    window->addOptions(tk::option::Centred);
+    // The table has a fixed size, so the window neither grows nor zooms.
+    window->setFlags(tk::window_flag::Move | tk::window_flag::Close);
+    window->insert(new GlyphTable(tk::Point{2, 1}));
     insertWindow(window);
   }
 
@@ -108,7 +216,10 @@
                  tk::SubMenu(Cp850FromUtf8("~F~enster"), 0,
                              {tk::MenuCommand(Cp850FromUtf8("~N~ächstes"), tk::cm::Next, tk::key::F6, "F6"),
                               tk::MenuCommand(Cp850FromUtf8("~S~chließen"), tk::cm::Close, tk::key::AltFunctionKey(3),
-                                              "ALT-F3")})});
+                                              "ALT-F3"),
+                              tk::MenuSeparator(),
+                              tk::MenuCommand(Cp850FromUtf8("~Z~eichen"), kGlyphTable, tk::key::AltFunctionKey(2),
+                                              "ALT-F2")})});
   }
   tk::StatusLine* initStatusLine(const tk::Rect& bounds) override {
     std::vector<tk::StatusItem> items = {
